When the book leans back or a page turns, its pictures are seen in perspective, but the scene leaves it open whether the renderer maps them accurately. A renderer that takes the shortcut may show bent lettering and broken lines on the slanted pages. The scene should ask for accurate picture mapping whenever it loads successfully. Loading and the existing drawing settings should stay as they are.

After a successful load, InitScene sets the clear values, the depth test, smooth shading, texturing and face culling. It says nothing about how texture coordinates are interpolated across a polygon. OpenGL's default for GL_PERSPECTIVE_CORRECTION_HINT is GL_DONT_CARE, which allows a renderer to step the coordinates evenly in screen space instead of correcting them for depth. The scene uses a perspective projection, and the book can lean back by 30 degrees or carry a turning page, so parts of one polygon lie at different depths. There the shortcut shows as bent text, and as lines that break where two polygons meet.

A worked example shows the size of the error. Take a polygon edge whose ends lie at depths 1500 and 2000, with texture coordinates 0 and 1. At the middle of that edge on screen, even stepping gives 0.5, while the perspective-correct value is (1/2000) / (1/1500 + 1/2000), about 0.43. On a tile 512 texels wide, that is texel 256 instead of roughly 219. With both ends at depth 2000, the two methods agree on 0.5, so a flat page facing the viewer looks right either way. The default permits the first result for the slanted edge, whereas GL_NICEST asks for the second.

I want to ask for GL_NICEST through glHint, once per successful InitScene. The alternative is to cut the pages into smaller polygons, which only reduces the error, costs vertices in every frame and belongs to the mesh code. Setting the hint for each draw would repeat a value that does not vary. The hint is part of the context's state, just like the depth test and culling, so it should be set with them. I will gather that whole group in a local SetFixedState, which keeps the existing calls in their present order and leaves InitScene to load, release the loading memory and then set the state. The comment about the depth function, culled face and winding moves with the calls it explains.

A failed load still returns false before any of this state is set, so the failure path is unchanged. A new context starts with OpenGL's defaults again, and because the call runs in each successful InitScene, the hint is set there too. It remains a hint: a renderer that already corrects for perspective will probably draw the same pixels, and one that ignores the request is no worse off. A renderer that honours it may spend more time per pixel, which I accept because the pictures are the whole content of the book.

A test should read GL_PERSPECTIVE_CORRECTION_HINT with glGetIntegerv after a successful InitScene. On a fresh context, the present code leaves GL_DONT_CARE there, and the new code gives GL_NICEST. Comparing pixels of a tilted page would be a weaker check, since the outcome depends on the renderer. The function's signature and return values do not change, so the window code, the benchmark and bookshot need no adjustment.

@@ -73,6 +73,24 @@
     return LoadPages() != 0;
 }
 
+// The fixed state the book is drawn with. It belongs to the context, so every
+// InitScene sets it anew.
+void SetFixedState() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glEnable(GL_DEPTH_TEST);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_TEXTURE_2D);
+    // A tilted or turning page has parts at different depths. By default
+    // (GL_DONT_CARE) a renderer may step a texture evenly across it all the
+    // same, which bends lettering and breaks lines where two polygons meet.
+    // The pictures are what the book shows, so the accurate way is asked for.
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // Depth function, culled face and front-face winding stay at OpenGL's
+    // defaults (GL_LESS, GL_BACK, GL_CCW): the page meshes are wound for them.
+    glEnable(GL_CULL_FACE);
+}
+
 }  // namespace
 
 bool InitScene(bool fullscreenLayout) {
@@ -80,13 +98,6 @@
     ReleaseLoadingMemory();
     if (!loaded) return false;
 
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_TEXTURE_2D);
-    // Depth function, culled face and front-face winding stay at OpenGL's
-    // defaults (GL_LESS, GL_BACK, GL_CCW): the page meshes are wound for them.
-    glEnable(GL_CULL_FACE);
+    SetFixedState();
     return true;
 }
